The crossover tests only solve each hard model at a bar_maxcrossit that is just too small or just large enough. Nothing checks that the option acts purely as a cap, so a limit that altered the outcome when set generously would go unnoticed. Please cover limits above what a model needs: the fixed-variable LP, the near-row LP and the circle model should still reach their optimum, and the stalled two-row LP should still hand back the interior-point result with its message. The comment claiming that one more iteration rescues each failing case should also be made accurate.

The test of a crossover that cannot improve runs a table of models, each with its own bar_maxcrossit, and compares the outcome with an interior-point solve at limit 0. The near-row LP has limit 1, the two-row LP has limit 2 and the circle model has limit 2. After the loop, the near-row LP is solved again at limit 2, where it must return code 0 and the point (1, 0). These values sit right at the boundary between failing and succeeding, which is a good place to test, but it is the only place these lines test.

What is missing is the other side of the option. A user who sets bar_maxcrossit to 10 or more expects it to be a ceiling: a crossover that finishes early finishes the same way, and one that gives up early gives up the same way. If a change made the limit influence the steps themselves, or made the loop carry on past an accepted trial, the boundary values could still pass while a generous limit gave a worse answer.

The comment after the loop hides part of this gap. It says that with room for one more iteration each case reaches the optimum. The stalled row does not fit that statement: its expected line is "Crossover mode unable to improve solution." with no iteration count, whereas the other two rows expect "within 1 iteration" and "within 2 iterations". So the stalled model stops for a reason other than the limit, and raising the limit should not rescue it. I narrow the comment to the two cases that hit their limit, and I note beside the stalled row that a larger limit does not help.

For the successful side I want a table of models with the smallest limit that works for each: 1 for the fixed-variable LP, 2 for the near-row LP and 3 for the circle model. Each is then solved with 1 and with 10 extra iterations allowed. One extra catches an off-by-one at the boundary, and ten extra leaves clear slack. The near-row LP is therefore solved at limits 3 and 12, and both times it must give x = (1, 0) and f = -1. At present these lines stop at limit 2 for that model.

I compare against the known optimum with tolerances, not bit for bit against the run at the smallest limit. Exact equality would be a stronger statement than the option promises: on a nonlinear model the crossover could legitimately use a spare iteration to polish its point. For the two LPs the solution is a vertex, so 1e-12 on x and 1e-9 on the objective are reasonable. For the circle model I use 1e-8 on the objective.

I leave x unchecked for the circle model. On a curved boundary an objective error of 1e-8 still permits a much larger tangential error in the point, so a tight check on x would not follow from the accuracy of f. An empty x in the table means that only the objective is compared, and the comment above the table's struct says so.

For the stalled side, the two-row LP is solved at limits 3 and 12 and compared with its interior-point solve at limit 0. The expectations are the ones the existing loop already applies: the start message appears, the failure line appears, and rc, x and f equal the interior-point values. The text "improve solution." followed by a newline is not contained in the "within" variants, so a run that merely used up its iterations would fail the check. That distinction is what this case should pin down.

Because the same five expectations are now needed in two tests, I move them into a helper, expectInteriorPointKept, next to logHas. The loop keeps its checks with the same strictness, including exact equality of x and f, and each failed text check still prints the log. The alternative was to add more rows to the existing table with higher limits for the stalled model, but that would solve the interior-point reference again for each row and blur the purpose of a table whose other rows are about running out of iterations.

The success test also asserts that the log contains the start message and no "Crossover mode unable" line. Without the first assertion, an LP solved accurately by the interior point alone could pass at a loose tolerance without any crossover. The second makes sure that the reported result comes from a crossover that was accepted.

One assumption remains: the stall has to be detected before the limit plays any role, which the separate message strongly suggests, so limits 3 and 12 probably follow the same path as limit 2. The opening comment of the file lists what the tests cover, so it gains the new point about limits above what a model needs.

@@ -1,7 +1,8 @@
 // Crossover from the interior point to the active-set method end to end
 // through the C interface: the vertex and multipliers it reaches, the exit
-// of a crossover that cannot improve, and bar_maxcrossit 0 leaving the
-// interior-point result alone.
+// of a crossover that cannot improve, bar_maxcrossit 0 leaving the
+// interior-point result alone, and a bar_maxcrossit above what a model needs
+// leaving either outcome as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,16 @@
 }
 
 bool logHas(const Result &r, const std::string &text) { return r.log.find(text) != std::string::npos; }
+
+// The crossover of r started, gave up with `line` and returned the result of
+// the interior-point solve ip.
+void expectInteriorPointKept(const Result &r, const Result &ip, const char *line) {
+  EXPECT_TRUE(logHas(r, "Starting crossover mode...\n")) << r.log;
+  EXPECT_TRUE(logHas(r, line)) << r.log;
+  EXPECT_EQ(r.rc, ip.rc);
+  EXPECT_EQ(r.x, ip.x);
+  EXPECT_EQ(r.f, ip.f);
+}
 
 // The probe LP with the cost of its fixed variable x2 turned to -3: the
 // bound multiplier of x2 at the vertex (3, 0, 1) is +4, of the sign an upper
@@ -170,6 +181,7 @@
   };
   const Case cases[] = {
       {"limit", buildNearRowLp, 1, ZV_PRESOLVE_NO, "Crossover mode unable to improve solution within 1 iteration.\n"},
+      // Gives up before its limit: a larger one does not help.
       {"stalled", buildNearRowsLp, 2, ZV_PRESOLVE_NO, "Crossover mode unable to improve solution.\n"},
       {"limit of two", buildCircleStoppedEarly, 2, ZV_PRESOLVE_YES,
        "Crossover mode unable to improve solution within 2 iterations.\n"},
@@ -178,19 +190,52 @@
     SCOPED_TRACE(c.name);
     const Result ip = solveWithCrossover(c.build, 0, c.presolve);
     const Result r = solveWithCrossover(c.build, c.crossIt, c.presolve);
-    EXPECT_TRUE(logHas(r, "Starting crossover mode...\n")) << r.log;
-    EXPECT_TRUE(logHas(r, c.line)) << r.log;
-    EXPECT_EQ(r.rc, ip.rc);
-    EXPECT_EQ(r.x, ip.x);
-    EXPECT_EQ(r.f, ip.f);
-  }
-  // With room for one more iteration each reaches the optimum.
+    expectInteriorPointKept(r, ip, c.line);
+  }
+  // With room for one more iteration the two that hit their limit reach the
+  // optimum.
   const Result r = solveWithCrossover(buildNearRowLp, 2, ZV_PRESOLVE_NO);
   EXPECT_EQ(r.rc, 0) << r.log;
   EXPECT_EQ(r.x, (V{1, 0})) << r.log;
   const Result circle = solveWithCrossover(buildCircleStoppedEarly, 3, ZV_PRESOLVE_YES);
   EXPECT_EQ(circle.rc, 0) << circle.log;
   EXPECT_NEAR(circle.f, -std::sqrt(2.0), 1e-8) << circle.log;
+}
+
+TEST(Crossover, ALimitAboveTheNeedStillEndsAtTheOptimum) {
+  // needed: the smallest limit that reaches the optimum. With an empty x
+  // only the objective value is checked.
+  struct Case {
+    const char *name;
+    Builder build;
+    int needed, presolve;
+    V x;
+    double f, fTol;
+  };
+  const Case cases[] = {
+      {"fixed pull", buildFixedPullLp, 1, ZV_PRESOLVE_NO, {3, 0, 1}, 0.0, 1e-9},
+      {"near row", buildNearRowLp, 2, ZV_PRESOLVE_NO, {1, 0}, -1.0, 1e-9},
+      {"circle", buildCircleStoppedEarly, 3, ZV_PRESOLVE_YES, {}, -std::sqrt(2.0), 1e-8},
+  };
+  for (const Case &c : cases)
+  for (int extra : {1, 10}) {
+    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.needed + extra));
+    const Result r = solveWithCrossover(c.build, c.needed + extra, c.presolve);
+    EXPECT_EQ(r.rc, 0) << r.log;
+    EXPECT_TRUE(logHas(r, "Starting crossover mode...\n")) << r.log;
+    EXPECT_FALSE(logHas(r, "Crossover mode unable")) << r.log;
+    for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.x[j], c.x[j], 1e-12) << "x" << j;
+    EXPECT_NEAR(r.f, c.f, c.fTol);
+  }
+}
+
+TEST(Crossover, ALargerLimitDoesNotHelpAStalledCrossover) {
+  const Result ip = solveWithCrossover(buildNearRowsLp, 0, ZV_PRESOLVE_NO);
+  for (int crossIt : {3, 12}) {
+    SCOPED_TRACE("limit " + std::to_string(crossIt));
+    const Result r = solveWithCrossover(buildNearRowsLp, crossIt, ZV_PRESOLVE_NO);
+    expectInteriorPointKept(r, ip, "Crossover mode unable to improve solution.\n");
+  }
 }
 
 TEST(Crossover, ReSolvingTheContextCrossesOverAgain) {
